When the model has a combinational cycle, the warning gives one alphabetical set of signals with no evaluation order. That set mixes signals on the cycle with signals that merely depend on it, so the user cannot tell which equations to break. After the existing warning, also print one concrete cycle, in reading order and closed on its first signal. Keep the current warning text as it is.

`warn_combinational_cycles` puts the name of each index in `loops` into a `std::set<String>` and writes that set between two fixed pieces of text. The list comes from `a->sort()` and holds equations in or behind a cycle, so membership alone does not show that a signal is part of one. The ordered set also sorts the names, which loses any hint of who reads whom. On a large model the warning can name many signals when only two equations need fixing.

The information needed is already in the network. `Exp_table()` gives the equation of an index, and `dependances()` gives the indices which that equation reads, in ascending order. I therefore follow reads from one listed signal to another until a signal comes up that is already on the path. The part of the path from that signal onwards is a cycle. Printing the whole dependency graph of the listed signals would be more complete, but harder to read than the set. One cycle is enough to start from, and the user can run again after breaking it.

I do not want to rely on every listed signal leading to a cycle, because "behind" leaves the direction open. If a signal reads nothing that is still a candidate, it is dropped from the candidates and the walk steps back. The search therefore ends either with a cycle or with no candidates, and in the second case no extra line is written. The walk uses an explicit path rather than recursion, since a chain of equations may be very long. A hash set answers whether a signal is already on the path, so the path itself is searched once, when the cycle is found.

Take `x` reading `y` and an input `i`, `y` reading `x`, and `z` reading `y`, with all three equations in `loops`. Today the warning contains `{x,y,z}`, and nothing marks `z` as a mere reader. If `z` has the lowest index, the walk goes `z`, `y`, `x` and then meets `y` again, so the new line ends with `y -> x -> y` and leaves `z` out. The input `i` is not in `loops`, so it is never followed. A signal `q` that reads itself gives `q -> q`, because the starting signal counts as being on the path from the beginning.

The existing warning line keeps its text, and the cycle follows on a line of its own with the ` --> Found` opening that `report` uses. An empty `loops` still returns before anything is written. A test should pin down the `x`, `y`, `z` case, checking that `z` is in the set but absent from the cycle line, and the self-reading case. It should accept the cycle from whichever signal the walk enters it, because that depends on the variable order.

@@ -1,12 +1,46 @@
 #include "driver/model_checks.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "automaton/b_automaton.h"
 
 namespace {
+
+// One cycle among the equations of loops: each signal reads the next, the
+// last one the first. Empty when they hold none.
+std::vector<long> find_cycle(Bddexpressionwood* wood, const std::list<long>& loops)
+{
+  // Those not yet found to lead to no cycle.
+  std::set<long> candidates(loops.begin(), loops.end());
+  std::vector<long> path;
+  std::unordered_set<long> on_path;
+  while (!candidates.empty()) {
+    if (path.empty()) {
+      path.push_back(*candidates.begin());
+      on_path.insert(path.back());
+    }
+    long next = -1;
+    if (const Bddexpression* e = wood->Exp_table()[path.back()])
+      for (long read : e->dependances())
+        if (candidates.count(read)) {
+          next = read;
+          break;
+        }
+    if (next < 0) {
+      candidates.erase(path.back());
+      path.pop_back();
+      continue;
+    }
+    if (!on_path.insert(next).second)
+      return std::vector<long>(std::find(path.begin(), path.end(), next), path.end());
+    path.push_back(next);
+  }
+  return path;
+}
 
 void report(std::ostream& err, const char* what, const std::set<String>& names)
 {
@@ -73,4 +107,10 @@
   err << "WARNING: combinational cycle: no evaluation order for signal(s) ";
   write_set(err, names);
   err << ", which the generated files may read before they are computed" << std::endl;
+  // The set also names signals that only depend on a cycle: show one cycle.
+  const std::vector<long> cycle = find_cycle(a.wood, loops);
+  if (cycle.empty()) return;
+  err << " --> Found Cycle, each signal reading the next: ";
+  for (long index : cycle) err << m->Name_var_by_index(index) << " -> ";
+  err << m->Name_var_by_index(cycle.front()) << std::endl;
 }
